In the scene object tests, the look of an item can only be read for the item made last, so no test can compare two items. The restore test therefore never checks the cached lantern's material. It would also prove little if it did, because the lantern has a single option. Please let the tests read the look of any item, and check that items sharing an authored handler keep separate looks, that a saved record decides an item's look, and that later option changes reach the record. Existing checks must stay.

The fixture keeps one `renderer_` pointer, and `MakeItem` overwrites it on each call. `Worn` takes no argument and reads through that pointer, so it always answers for the item made last. The comments admit this twice, once in `MakeItem` and once in the slot-order test, where a warning says that `Worn` would describe the second item from there on. A test with two items has no direct way to ask what the first one wears.

This limit is most harmful in the restore test. The lantern comes from the cache's factory, which calls `MakeItem`, and the slots' own items are probably made after it. By the time the records go back, `Worn` would therefore answer for one of those items and not for the lantern. The test checks that `PersistingItemData` is the saved entry, with the message that the item wears it, but it does not look at the material at all.

Reading the material alone would not be enough there. The factory gives the lantern a single option, brass, and the record names brass too. If the restore attached the record but ignored its option, the lantern would still end up with brass as its current option, since it has nothing else to fall back on. The input has to make the default differ from the saved choice before any check of the look can prove something.

The cause is in the fixture, so that is where I start. `Worn` becomes a static helper that takes an `ItemController` and finds the `MeshRenderer` on the item's own object with `GetComponent`. `MakeItem` attaches the renderer to the same object as the item, so this lookup finds the right one. `renderer_` then has no purpose, and the renderer becomes a local reference inside `MakeItem`.

An alternative is to have `MakeItem` return both the item and its renderer, or to keep a map from item to renderer. Either would work, but the first changes every caller that only wants the item, and the second keeps state that the object already holds. Asking the item is shorter, and it cannot go stale when another item is made.

Here is what the slot-order test gives as an example. After `SetToOption("green")` the first item wears `g`. Once `other` is made, the present `Worn()` follows `renderer_` to the new item and returns `bare`, even though the first item still wears `g`. With the argument, `Worn(item)` returns `g` and `Worn(other)` returns `bare` at the same point in the test, so both can be checked at the end.

`bare` is the right expectation for `other`. The slot offers only blue, the item knows only green, and the test already requires `CurrentOptions()` to be empty. With no option to apply, the renderer keeps the material that `MakeItem` gave it. I also check the material after the unknown name purple, because the existing message says that such a name changes nothing, while the present check covers only the option's name.

Being able to read two items makes a more valuable case possible. Option handlers are authored once, and each item is meant to work with its own copy, which receives that item's options and receivers. `MakeItem` creates a fresh `MaterialChanger` for each item, so a test with two such items would pass even if the copying were broken. The new case hands the first item's `CustomizationHandlers` to the second before either is set up, so both start from one handler object.

The two items there know the same names, but in opposite orders and with different materials. When the first is set to amber it must wear `a1`, and the second must look as it did before. If the items worked on the shared handler directly, the second `Setup` would have replaced the first item's options and receivers, and the change would land on the wrong renderer. I compare the second item with its earlier look instead of a fixed name, because whether `Setup` already paints the default is not what this case is about.

The next case covers the record without a section or a cache. The item starts with green as its default, then receives a record that names amber, and must wear `a`. The program describes an item's record as the very entry of the saved list, with each option change in it at once. So setting the item to green must put `green` into that same record's `customizationOptionId` and paint `g`, and purple must leave both alone.

That case needs a record, and so far the only builder is a lambda inside the restore test. I move its body to a file-level function, `SavedRecord`, beside the other small builders, so that both tests build records the same way. It keeps the same fields and still lists the chosen option as the only owned one. The three records in the restore test keep their item, slot and option values, so the situations it covers do not change.

For the restore test itself, I give the lantern a green option as well, with the material `lantern g`, ahead of brass with `b`. This relies on the slots offering green before brass, which has to be checked in the slot set-up. Today a restore that ignored the record's option would leave `CurrentOption()` at brass, which is also the saved value. With two options the same fault would leave it at green, and the check for brass would fail.

After the existing checks, the restore test also sets the lantern to green. It expects `lantern g` on the renderer and `green` in `lanternRecord`, which shows that the entry passed to `UpdateItems` is still connected to the item. It also compares the look of the item in the second slot before and after that change. I put this at the end, so the earlier checks still see the state right after the restore.

I leave some points out on purpose. I do not state what the second slot's own item wears after its unusable record, because the test promises only that the item stays in its slot and is shown. I also make no claim about which options count as owned after a later change. The cases should pin down three things: a look belongs to one item, the record's option beats the default, and a change of option goes back into the same record.

@@ -50,6 +50,18 @@
     return option;
 }
 
+// A saved entry that puts an item into a slot. The chosen option is also the sole owned one, which
+// keeps the record consistent.
+std::shared_ptr<CurrentItemData> SavedRecord(const char* item, const char* slot,
+                                             const char* option) {
+    auto data = std::make_shared<CurrentItemData>();
+    data->itemId = item;
+    data->containerId = slot;
+    data->customizationOptionId = option;
+    data->ownedCustomizations = {option};
+    return data;
+}
+
 class BlueprintSceneObjectsTest : public engine::testing::EngineFixture {
 protected:
     // An item with the given options and one renderer with one material slot.
@@ -60,22 +72,23 @@
         data->id = "lamp";
         item.ItemData = data;
         item.CustomizationOptions = std::move(options);
-        // Points at the renderer of the item made last, so Worn describes that one and no earlier
-        // item.
-        renderer_ = &object.AddComponent<engine::MeshRenderer>();
-        renderer_->SetSharedMaterials({Paint("bare")});
+        // Sits on the item's own object, where Worn looks for it.
+        auto& renderer = object.AddComponent<engine::MeshRenderer>();
+        renderer.SetSharedMaterials({Paint("bare")});
         auto receivers = std::make_shared<CustomizationReceivers>();
         // Pairs the renderer with its material slot 0, the single slot it has.
-        receivers->Renderers.push_back({renderer_, 0});
+        receivers->Renderers.push_back({&renderer, 0});
         item.CustomizationReceivers = receivers;
         // The handler is attached before the item is set up; without it, choosing an option would
         // leave the renderer bare.
         item.CustomizationHandlers.push_back(std::make_shared<MaterialChanger>());
         return item;
     }
-    std::string Worn() const { return renderer_->sharedMaterial()->name; }
-
-    engine::MeshRenderer* renderer_ = nullptr;
+    // The name of the material on the given item, which must come from MakeItem.
+    static std::string Worn(const ItemController& item) {
+        return item.GetComponent<engine::MeshRenderer>()->sharedMaterial()->name;
+    }
+
     // Created after the engine fixture's own constructor has run, since base classes are built
     // before members.
     engine::Transform* root_ = &engine::GameObject::Create("Root").transform();
@@ -155,11 +168,11 @@
     // Green is index 1 in the slot's order. Applied to the item's own order, that index would pick
     // amber and the renderer would wear a.
     item.SetToOption("green");
-    EXPECT_EQ(Worn(), "g") << "the index counts in the slot's order";
+    EXPECT_EQ(Worn(item), "g") << "the index counts in the slot's order";
     item.SetToOption("purple");
     EXPECT_EQ(item.CurrentOption(), "green") << "an unknown name changes nothing";
-
-    // From here on Worn would describe this second item.
+    EXPECT_EQ(Worn(item), "g") << "nor does it change the look";
+
     auto& other = MakeItem({Option("green", {"g"})});
     // The slot and the item have no name in common, so there is no default and the current option
     // is an empty name.
@@ -167,6 +180,46 @@
     other.Setup(*root_, none);
     EXPECT_TRUE(other.CurrentOptions().empty());
     EXPECT_EQ(other.CurrentOption(), "");
+    EXPECT_EQ(Worn(other), "bare") << "without options there is nothing to put on";
+    EXPECT_EQ(Worn(item), "g");
+}
+
+TEST_F(BlueprintSceneObjectsTest, ItemsSharingAnAuthoredHandlerKeepTheirOwnLooks) {
+    // The same names in opposite orders and with different materials, so a mix-up of options or
+    // receivers shows in the look.
+    auto& first = MakeItem({Option("green", {"g1"}), Option("amber", {"a1"})});
+    auto& second = MakeItem({Option("amber", {"a2"}), Option("green", {"g2"})});
+    second.CustomizationHandlers = first.CustomizationHandlers;
+    Strings offered{"green", "amber"};
+    first.Setup(*root_, offered);
+    second.Setup(*root_, offered);
+    const std::string before = Worn(second);
+    // The second item was set up last, so a handler without copies would now paint that one.
+    first.SetToOption("amber");
+    EXPECT_EQ(Worn(first), "a1");
+    EXPECT_EQ(Worn(second), before);
+    second.SetToOption("amber");
+    EXPECT_EQ(Worn(second), "a2");
+    second.SetToOption("green");
+    EXPECT_EQ(Worn(second), "g2");
+    EXPECT_EQ(Worn(first), "a1");
+}
+
+TEST_F(BlueprintSceneObjectsTest, ARecordSetsTheLookAndTakesLaterChanges) {
+    auto& item = MakeItem({Option("green", {"g"}), Option("amber", {"a"})});
+    Strings offered{"green", "amber"};
+    item.Setup(*root_, offered);
+    ASSERT_EQ(item.CurrentOption(), "green") << "the default differs from the saved option";
+    const auto saved = SavedRecord("lamp", "S1/lamp", "amber");
+    item.SetPersistingItemData(saved);
+    EXPECT_EQ(item.CurrentOption(), "amber");
+    EXPECT_EQ(Worn(item), "a");
+    item.SetToOption("green");
+    EXPECT_EQ(saved->customizationOptionId, "green") << "the change is in the record at once";
+    EXPECT_EQ(Worn(item), "g");
+    item.SetToOption("purple");
+    EXPECT_EQ(saved->customizationOptionId, "green") << "an unknown name is not recorded";
+    EXPECT_EQ(Worn(item), "g");
 }
 
 TEST_F(BlueprintSceneObjectsTest, OptionHandlersChangeOnlyWhatTheirOptionGives) {
@@ -302,7 +355,8 @@
     // The settings hold a function that makes the item, and this one ignores the parent transform
     // it is passed.
     settings.CachableItems.push_back({[this](engine::Transform*) -> ItemController& {
-        auto& item = MakeItem({Option("brass", {"b"})});
+        // The slots below offer green first, so brass is worn only when a record asks for it.
+        auto& item = MakeItem({Option("green", {"lantern g"}), Option("brass", {"b"})});
         // Replaces the lamp data from the helper, so the cache files this item under lantern.
         auto data = std::make_shared<ItemData>();
         data->id = "lantern";
@@ -336,20 +390,11 @@
     }
     // Runs once both slots are listed and before any record is restored.
     section.Initialize();
-    const auto record = [](const char* item, const char* slot, const char* option) {
-        auto data = std::make_shared<CurrentItemData>();
-        data->itemId = item;
-        data->containerId = slot;
-        data->customizationOptionId = option;
-        // The chosen option is also the sole owned one, which keeps the record consistent.
-        data->ownedCustomizations = {option};
-        return data;
-    };
-    const auto lanternRecord = record("lantern", "S1/a", "brass");
+    const auto lanternRecord = SavedRecord("lantern", "S1/a", "brass");
     // Three situations in one call: a cached item for slot a, a slot that does not exist in this
     // section, and an item for slot b that the cache does not know.
-    section.UpdateItems({lanternRecord, record("lamp", "S9/elsewhere", "green"),
-                         record("teapot", "S1/b", "green")});
+    section.UpdateItems({lanternRecord, SavedRecord("lamp", "S9/elsewhere", "green"),
+                         SavedRecord("teapot", "S1/b", "green")});
     EXPECT_EQ(slots[0]->CurrentItem(), lantern);
     EXPECT_TRUE(lantern->IsShown());
     // The same object and not an equal copy, so the item and the saved list refer to one entry.
@@ -358,6 +403,15 @@
         << "an item that is not cached leaves the slot's own";
     // The slot's own item is also brought into view although its record could not be used.
     EXPECT_TRUE(slots[1]->CurrentItem()->IsShown());
+
+    // The look follows the record and not the default option.
+    EXPECT_EQ(lantern->CurrentOption(), "brass");
+    EXPECT_EQ(Worn(*lantern), "b");
+    const std::string neighbour = Worn(*slots[1]->CurrentItem());
+    lantern->SetToOption("green");
+    EXPECT_EQ(Worn(*lantern), "lantern g");
+    EXPECT_EQ(lanternRecord->customizationOptionId, "green") << "the saved entry takes the change";
+    EXPECT_EQ(Worn(*slots[1]->CurrentItem()), neighbour);
 }
 
 TEST_F(BlueprintSceneObjectsTest, OnlyTheCustomiseThenEnterFlowRunsTheEditMode) {
